When a stored policy is refused, or a roster or device-list entry carries something unexpected, the policy code leaves no trace. A caller gets no value, an absent field or a fallback date, and nobody can tell why. The standard log stream should say which key made a policy JSON unreadable, why a listed entry was refused, which path, presence or platform text was not recognised, and when an entry is in no roster version. Received text must not be able to break or flood a log line. Returned values must stay as they are.

The code I am changing answers bad input in two ways, and both are silent. PersonPolicy::fromJSON and PolicyEntry::fromListed return std::nullopt when they refuse something. In derive and fromListed, an unrecognised path becomes an absent field, and fromListed does the same for presence and platform. The results themselves are deliberate and callers rest on them. What is missing is any account of which condition produced them.

PersonPolicy::fromJSON is the clearest case. It refuses a value that is not an object, a missing key, a value that is not an integer, and a positive integer beyond the signed 64-bit range. With ten durations in the table, a bare nullopt leaves the reader to compare every key by hand. The float case is the most confusing, because 86400.0 looks like a perfectly good number of seconds to whoever wrote it.

PolicyEntry::fromListed loses information in a similar way. A bad entryID or kind rejects the whole entry, and RosterEditor only pushes back the entries that come out with a value, so a refused one simply does not appear in its list. A path, presence or platform text that names no known value is milder, since the entry survives with an empty field. That empty field looks the same as one the directory never sent.

In derive there are two such spots. If the search for the entry runs off the end of the chain, z is set back to 0 and the entry is dated by the first version, or by its own addedAt when the chain has no versions at all. That date looks like any other afterwards. The admission's path text goes through fromRawValue as well, so an unknown text there ends as the same empty optional that a missing admission leaves.

The obvious alternative is to return the reason, through an out parameter or a richer result type. The signatures are declared in the header and used from several other places, KeyDirectory and RosterEditor among them, so that would turn a diagnostic need into an interface change. Throwing is worse, because callers rightly treat a missing value as an ordinary outcome. A line on std::clog needs nothing but the standard library and leaves every signature alone. I do not know of a logging facility in the program that I should use instead, so all output goes through one small function, logLine, which is easy to redirect later.

Much of what gets logged is text received from elsewhere, so it cannot be written raw. A newline in a path would forge a second line, and a huge kind would swamp the log. shownText therefore keeps at most 40 bytes and lets the JSON library quote and escape them to ASCII, with "..." after a text that was cut. Cutting at a byte may split a UTF-8 sequence, and the default strict dump would throw on that. I pass the replace error handler, so a damaged sequence becomes an escaped replacement character. A UUID text has 36 characters, so a mistyped one with a few extra characters still shows whole.

I also want to be careful about what the lines reveal. They carry entry ids, the short protocol words, key names of the policy and at most an oversized number. The code never passes a public key or a label to the log. For a value of the wrong type in the policy JSON I report only its type, because the value could be a nested object of any size.

For the policy JSON I use a local lambda, refused, which logs the cause and returns std::nullopt, so each condition stays a single return statement. The combined test for a missing key and a non-integer value has to be split, since those are different mistakes. The order of the checks stays the same, so the first offending key in table order is still the one that ends the reading. The library's type_name gives "number" for integers and floats alike, which would produce the useless message that a number was found where an integer was wanted, so floats are named separately.

Take a policy object with all ten keys where newDeviceSettleSeconds is 86400.0. Today fromJSON returns nullopt and that is all. Afterwards it still returns nullopt, and the log reads: roster policy: policy JSON refused: newDeviceSettleSeconds must be an integer, found float. If the value is 9223372036854775808 instead, the result is again nullopt, and the line says that newDeviceSettleSeconds does not fit a signed 64-bit integer and gives the number.

Take next a listed entry with a valid id, kind "device" and path "teleported". Today the entry comes back with path absent, exactly as if listed.path had been empty. Afterwards it comes back with the same fields, and the log names the lower-case id followed by: unknown path "teleported". An absent text still logs nothing, because there is nothing wrong with it. A kind that is well formed but unknown also stays quiet, since Kind::make accepts it on purpose so that entries from newer peers survive.

Volume deserves a thought. An entry with an unknown path will be mentioned each time its roster is evaluated, not once per process. Derivations share results through a memo within one call, so a repeat inside a single evaluation is probably rare. Remembering what was already logged would need state shared between calls and perhaps between threads, and I do not think these unusual inputs justify that. Each message is assembled first and written with a single insertion, which keeps lines from different threads mostly intact.

A test can swap the buffer of std::clog for a string stream and check both the result and the text. It should cover a missing key, a float, an oversized integer and a non-object for fromJSON, and a bad id, a bad kind and an unknown path for fromListed. One case should use a kind holding a line break and more than 40 bytes, and expect exactly one line ending in "...". Another should confirm that a valid policy and a fully known entry log nothing. It remains to be checked that no tool in the program compares its whole standard error output, since std::clog ends up there.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -43,6 +46,28 @@
 
 Date plus(Date at, std::int64_t seconds) { return at.adding(static_cast<double>(seconds)); }
 
+// Writes one line to the standard log, in a single insertion so that lines of different threads
+// seldom mix. Callers pass ids and protocol words, never a key or a label.
+void logLine(const std::string& message) { std::clog << "roster policy: " + message + "\n"; }
+
+// A received text made fit for a log line: quoted, escaped to ASCII and cut after 40 bytes. The
+// cut may split a UTF-8 sequence, so ill-formed bytes are replaced rather than refused.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const std::string shown(text.substr(0, kLongest));
+    return nlohmann::json(shown).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (text.size() > kLongest ? "..." : "");
+}
+
+// Reads a text as one of the known values; a text that names none is logged and gives no value.
+template <class E> std::optional<E> knownValue(const char* field, std::string_view text, const Uuid& entryID)
+{
+    const auto value = fromRawValue<E>(text);
+    if (!value) logLine("entry " + entryID.lowerText() + ": unknown " + field + " " + shownText(text));
+    return value;
+}
+
 bool holdsID(const Roster& roster, const Uuid& id)
 {
     return std::any_of(roster.entries.begin(), roster.entries.end(), [&](const RosterEntry& e) { return e.id == id; });
@@ -83,16 +108,26 @@
 // float and is refused.
 std::optional<PersonPolicy> PersonPolicy::fromJSON(const nlohmann::json& json)
 {
-    if (!json.is_object()) return std::nullopt;
+    // The caller only learns that there is no policy; the log says why.
+    const auto refused = [](const std::string& why) {
+        logLine("policy JSON refused: " + why);
+        return std::nullopt;
+    };
+    if (!json.is_object()) return refused(std::string("expected an object, found ") + json.type_name());
     PersonPolicy policy;
     for (const auto& f : kFields) {
         const auto found = json.find(f.key);
-        if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+        if (found == json.end()) return refused(std::string(f.key) + " is missing");
+        // The library's type name is "number" for integers and floats alike, so a float is named
+        // here.
+        if (!found->is_number_integer())
+            return refused(std::string(f.key) + " must be an integer, found " +
+                           (found->is_number_float() ? "float" : found->type_name()));
         // The JSON library keeps large positive integers as unsigned; 9223372036854775808 would
         // turn negative in the conversion below, so it is refused first.
         if (found->is_number_unsigned() &&
             found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
+            return refused(std::string(f.key) + " does not fit a signed 64-bit integer: " + found->dump());
         policy.*f.member = found->get<std::int64_t>();
     }
     return policy;
@@ -116,14 +151,19 @@
     std::size_t z = 0;
     while (z < n && !holdsID(chain[z].roster, entry.id)) ++z;
     // An entry found in no version is dated by the first one.
-    if (z == n) z = 0;
+    if (z == n) {
+        logLine("entry " + entry.id.lowerText() +
+                (n > 0 ? ": in none of the " + std::to_string(n) + " versions, dated by the first"
+                       : std::string(": chain has no versions, dated by its own addedAt")));
+        z = 0;
+    }
     // A chain without versions leaves nothing to date the entry by.
     const Roster* v = n > 0 ? &chain[z].roster : nullptr;
     const Date t = v ? v->signedAt : entry.addedAt;
 
     const auto admission = Admissions::admission(entry.id, in.admissions);
     std::optional<JoinPath> path;
-    if (admission) path = fromRawValue<JoinPath>(admission->admission.path);
+    if (admission) path = knownValue<JoinPath>("path", admission->admission.path, entry.id);
     // For a rotation the offer id carries the id of the entry it replaced.
     std::optional<Uuid> replacedID;
     if (admission && admission->admission.offerID) replacedID = Uuid::parse(*admission->admission.offerID);
@@ -195,17 +235,23 @@
 std::optional<PolicyEntry> PolicyEntry::fromListed(const Listed& listed)
 {
     // A bad id or kind rejects the whole entry, whereas a path, presence or platform text that
-    // names no known value only leaves that field absent.
+    // names no known value only leaves that field absent. Both are logged.
     const auto id = Uuid::parse(listed.entryID);
-    if (!id) return std::nullopt;
+    if (!id) {
+        logLine("listed entry refused: id " + shownText(listed.entryID) + " is not a UUID");
+        return std::nullopt;
+    }
     auto kind = RosterEntry::Kind::make(listed.kind);
-    if (!kind) return std::nullopt;
+    if (!kind) {
+        logLine("listed entry " + id->lowerText() + " refused: malformed kind " + shownText(listed.kind));
+        return std::nullopt;
+    }
     PolicyEntry result;
     result.id = *id;
     result.kind = *kind;
-    if (listed.path) result.path = fromRawValue<JoinPath>(*listed.path);
-    if (listed.presence) result.presence = fromRawValue<PresencePolicy>(*listed.presence);
-    if (listed.platform) result.platform = fromRawValue<DevicePlatform>(*listed.platform);
+    if (listed.path) result.path = knownValue<JoinPath>("path", *listed.path, *id);
+    if (listed.presence) result.presence = knownValue<PresencePolicy>("presence", *listed.presence, *id);
+    if (listed.platform) result.platform = knownValue<DevicePlatform>("platform", *listed.platform, *id);
     result.addedInVersion = listed.addedInVersion;
     // The most distant past when the list gives no time at all.
     result.addedAt = listed.acceptedAt.value_or(listed.addedAt.value_or(kDistantPast));
